The auto start test for the "Offset Seconds" window covers a single OK, and its last step closes the window with the offset untouched. Please also cover a user who types a new offset and closes the window without OK: nothing should be decoded and the earlier offset should stay. After that, a second OK with a different offset should decode from the new position, so that a stale or wrongly stored offset is caught.

The test clicks OK with 0.5 in the field, waits for the read, and expects one SstvDecodeBlockBegin call with 16538 samples. It then reopens the window, sees 0.5 again and closes it. Because the field still holds the stored value at that moment, this close proves nothing about cancelling. If closing stored whatever was in the field, openAutoStartOffsetSeconds would be 0.5 either way. The engine's calls are not checked after that close either, so a decode started by closing would go unnoticed.

Typing a different value before the close makes the two outcomes distinguishable. With 1 in the field and no OK, a window that stores on close leaves 1.0, while the documented behaviour, where OK stores the offset, leaves 0.5. I clear the engine's call log just before closing, and afterwards I check that no read is running and that no SstvDecodeBlockBegin call was made. The runningRead check matters because the file is read on a worker: an empty call log right after the close could otherwise just mean that a read has not reached the engine yet. Reopening the window then has to show 0.5 again, which pins what the user sees as well as the stored number.

The second OK uses 1 second. At 11025 samples per second, 0.5 seconds is 5512.5 samples, and the existing expectation of 16538 fits a file of 22050 samples with 5512 skipped. One second skips exactly 11025, so 11025 samples remain and the expected call is SstvDecodeBlockBegin(11025, 1, 11025). A decode that reused the earlier offset would announce 16538 again, so the two cases cannot be confused. The value 1 also involves no rounding, so the new expectation does not depend on how a fraction is dropped.

The second decode needs the same wait as the first, so I turn the loop into a local lambda instead of copying it. It keeps the 60000 ms deadline and the 100 ms event slices, and it returns whether the read has ended. At present an expired deadline simply falls through to the engine expectation; asserting the result makes a read that never ends fail at the wait itself. A reference to the audio file control keeps the lambda and the later checks short.

I extend this test rather than write a separate one, because the new steps need the same main window, audio file and dialog answers, and they depend on an offset already accepted by an OK. The offset pointer has to be fetched again after each reopening, since a closed window is deleted by later events. Reopening straight after a close should be safe, because the modes window is already reopened that way and both probably share the application's single-window handling. The comment about the offset "typed last" also has to change, since an offset that is typed but not confirmed is now part of the test.

@@ -113,16 +113,41 @@
     EXPECT_EQ(app.openAutoStartOffsetSeconds, 0.5);
     EXPECT_TRUE(offset->isClosed()); // and deleted by the events below
     // The file is read on a worker; its end reaches the window as an event.
-    QDeadlineTimer deadline(60000);
-    while (main->station().receivePanel().audioFiles().runningRead() != nullptr && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    receive::AudioFileControl& audioFiles = main->station().receivePanel().audioFiles();
+    const auto waitForTheRead = [&audioFiles] {
+        QDeadlineTimer deadline(60000);
+        while (audioFiles.runningRead() != nullptr && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return audioFiles.runningRead() == nullptr;
+    };
+    ASSERT_TRUE(waitForTheRead());
     EXPECT_EQ(s.engine().callsTo("SstvDecodeBlockBegin"),
               std::vector<std::string>{"SstvDecodeBlockBegin(16538, 1, 11025)"});
 
-    // The next time the window shows the offset typed last.
-    EXPECT_TRUE(main->station().receivePanel().audioFiles()._FileDecodeAudioFileWithAutoStart_Action());
-    EXPECT_EQ(app.windowOffsetSeconds()->TextField1->text(), QStringLiteral("0.5"));
-    app.windowOffsetSeconds()->close();
+    // The next time the window shows the offset of the last OK. Closed without OK, it decodes
+    // nothing and the offset typed in it is not kept.
+    EXPECT_TRUE(audioFiles._FileDecodeAudioFileWithAutoStart_Action());
+    offset = app.windowOffsetSeconds();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->TextField1->text(), QStringLiteral("0.5"));
+    ControlValue::setText(offset->TextField1, QStringLiteral("1"));
+    s.engine().clearCalls();
+    offset->close();
+    EXPECT_TRUE(audioFiles.runningRead() == nullptr);
+    EXPECT_TRUE(s.engine().callsTo("SstvDecodeBlockBegin").empty());
+    EXPECT_EQ(app.openAutoStartOffsetSeconds, 0.5);
+
+    // A second OK decodes from its own offset.
+    EXPECT_TRUE(audioFiles._FileDecodeAudioFileWithAutoStart_Action());
+    offset = app.windowOffsetSeconds();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->TextField1->text(), QStringLiteral("0.5"));
+    ControlValue::setText(offset->TextField1, QStringLiteral("1"));
+    offset->PushButton1->click();
+    EXPECT_EQ(app.openAutoStartOffsetSeconds, 1.0);
+    ASSERT_TRUE(waitForTheRead());
+    EXPECT_EQ(s.engine().callsTo("SstvDecodeBlockBegin"),
+              std::vector<std::string>{"SstvDecodeBlockBegin(11025, 1, 11025)"});
     main->close();
 }
